The MIDI timing tests leave gaps. The song they time with a tempo change keeps its tempo map in track 0, although tempo changes from any track are meant to time the whole song. Also wanted are cases for tempo changes spread over two tracks, for a track that ends later than its last note, and for the timing of music taken out of an RMID wrapper. Where these songs are timed, ticks and seconds should be checked against each other in both directions at several points. Playback position depends on this arithmetic, so a regression there should fail a test. Existing checks must stay.

The first test is called TempoChangesOfAnyTrackTimeEveryTrack, but its opening comment says that track 0 holds the tempo map. A reader that took tempo changes from the first track alone would still pass it. The declaration of ReadMidiSong promises more: tempo changes from any track give the song its timing. That promise is the main thing I want to pin down.

The checks on that first song are also sparse. They ask for LengthSeconds of 2.5, SecondsAt(480) of 0.5, TickAt(1.5) of 960, and TickAt(100.0) clamped to 1440. No tick is converted to seconds and back, and SecondsAt is never asked directly for a tick inside a beat. The second song, with the unknown chunk inserted at offset 14, is checked only for an empty error and a length of 1.0 second.

I want each timed song checked at several points, in both directions. Written out by hand, that is two expectations per point, and the pairs of numbers are easy to mistype. A small helper in the anonymous namespace fits better: ExpectTiming takes a song and a list of TimedTick values, each a tick with its time in seconds. It checks SecondsAt and TickAt against the same pair, and its failure messages give the tick or the time, so a failing point is identified even though the assertion sits inside the helper.

The tolerances need some care. At 480 ticks a beat and half a second a beat, one tick lasts 0.5/480 seconds, which has no exact binary form. Dividing a time by it can land slightly below the intended tick, and the header does not say whether TickAt rounds or truncates. ExpectTiming therefore allows one tick of difference for TickAt and 1e-9 seconds for SecondsAt. The exact TickAt checks that exist today stay beside it, so nothing becomes looser.

The central new case puts the notes in the first track and the tempo change in the second. It sets no tempo at tick 0, so the default of 0.5 seconds a beat holds up to tick 480, and 1 second a beat holds from there. The note ends at tick 1440, so the length is 0.5 plus 2 beats of 1 second, which is 2.5 seconds. A reader that ignored the second track's tempo would give 1.5 seconds for the same bytes. The checks on the first song cannot detect that fault, because its tempo map is where such a reader would look.

One later change is not enough, because it does not show that changes from different tracks are merged in time order. In another case the first track changes the tempo at tick 960, to a quarter of a second a beat, while the second track changes it earlier, at tick 480, to one second a beat. In the file, the later change comes first. The correct times are 0.5 at tick 480, 1.5 at tick 960 and 1.75 at tick 1440. With the second track's change lost, the end would fall at 1.25 seconds. The header describes the segments as sorted, so this expectation follows from its stated contract.

I add points in the middle of beats to that case, at ticks 720 and 1200, with times of 1.0 and 1.625 seconds. Points that lie only on the changes would mostly test the stored start of each segment. A point inside a segment also exercises its seconds-per-tick value, which is where a wrong tempo or division would show.

The length of a song has its own subtlety. The header defines lastTick as the tick at which the last track ends, not the tick of the last note. The track builder already lets Chunk place the end-of-track event some ticks after the last event. With a note that stops at tick 480 and an end event another 480 ticks later, lastTick should be 960 and the length 1.0 second. A reader that stopped at the last note would report 480 and 0.5 seconds. I put a shorter track after the long one, so that simply taking the end of the last track read would fail as well.

For the song with the unknown chunk, the extra checks stay small. Its track count should be 1 and its last tick 192, because the inserted chunk is not a track and adds no time. The timing points 0, 96 and 192 map to 0.0, 0.5 and 1.0 seconds. This makes it clear that skipping the chunk leaves the timing of the track after it intact.

The RMID test compares the unwrapped bytes with the plain file, but it does not read those bytes as a song. Reading the payload range ties the two functions together in the way their declarations intend, since ReadMidiSong expects the payload and not the RIFF wrapper. The note starts at 0.1 seconds and lasts 0.5, at 960 ticks a second, so it starts at tick 96 and the song ends at tick 576, or 0.6 seconds.

I leave some neighbouring questions alone. The header does not say which of two tempo changes at the same tick wins, nor what exactly the events member counts, so a test of either would record a guess as a requirement. It also does not say what SecondsAt returns past the last tick, so all points passed to ExpectTiming lie within the song.

Only the tests change, and the builders already offer everything the new songs need: Tempo, Event, and Chunk with a delta. The helper uses std::uint64_t and std::initializer_list, so I include their standard headers directly instead of relying on other headers for them. The comment at the top should also mention that timing is checked in both directions, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading Standard MIDI Files into a MidiSong timeline, for recognising MIDI file names
  * and for finding the MIDI data inside an RMID wrapper. The files are built with the test MidiFile
- * and MidiTrack builders, then altered byte by byte so that each error message is reached.
+ * and MidiTrack builders, then altered byte by byte so that each error message is reached. The
+ * timing of a song is checked in both directions, from ticks to seconds and back.
  */
 #include "midi/MidiFile.h"
 
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace quorvel {
 namespace {
 
 using test::MidiFile;
 using test::MidiTrack;
+
+// A tick of a song and the time at which it falls.
+struct TimedTick {
+    std::uint64_t tick;
+    double seconds;
+};
+
+// Checks SecondsAt and TickAt against the same points. A time in floating point may fall just
+// short of its tick, so TickAt may be one tick off here.
+void ExpectTiming(const MidiSong& song, std::initializer_list<TimedTick> points) {
+    for (const TimedTick& point : points) {
+        EXPECT_NEAR(song.SecondsAt(point.tick), point.seconds, 1e-9) << "tick " << point.tick;
+        EXPECT_NEAR(static_cast<double>(song.TickAt(point.seconds)),
+                    static_cast<double>(point.tick), 1.0)
+            << "at " << point.seconds << " s";
+    }
+}
 
 TEST(MidiFileTest, TempoChangesOfAnyTrackTimeEveryTrack) {
     // Track 0 holds the tempo map: 0.5 s a beat, then 1 s a beat from the second beat.
@@ -31,6 +52,8 @@
     EXPECT_DOUBLE_EQ(song.SecondsAt(480), 0.5);
     EXPECT_EQ(song.TickAt(1.5), 960u);
     EXPECT_EQ(song.TickAt(100.0), 1440u) << "past the end is the end";
+    // Tick 240 lies inside the first beat, tick 960 one beat past the change.
+    ExpectTiming(song, {{0, 0.0}, {240, 0.25}, {960, 1.5}, {1440, 2.5}});
 
     // Running status, system exclusive and an unknown chunk between the tracks.
     MidiTrack running;
@@ -48,6 +71,50 @@
     const MidiSong second = ReadMidiSong(withAlien);
     ASSERT_EQ(second.error, "");
     EXPECT_DOUBLE_EQ(second.LengthSeconds(), 1.0);
+    // The unknown chunk is no track and takes no time.
+    EXPECT_EQ(second.tracks, 1);
+    EXPECT_EQ(second.lastTick, 192u);
+    ExpectTiming(second, {{0, 0.0}, {96, 0.5}, {192, 1.0}});
+}
+
+TEST(MidiFileTest, TempoChangeOfALaterTrackTimesTheFirstTrack) {
+    MidiTrack notes;
+    notes.Event(0, {0x90, 60, 100}).Event(1440, {0x80, 60, 0});
+    MidiTrack tempo;
+    // No tempo is set at tick 0, so the default of 0.5 s a beat holds for the first beat. The two
+    // beats after it take 1 s each.
+    tempo.Tempo(480, 1'000'000);
+    const MidiSong song = ReadMidiSong(MidiFile(1, 480, {notes.Chunk(), tempo.Chunk()}));
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(song.lastTick, 1440u);
+    EXPECT_DOUBLE_EQ(song.LengthSeconds(), 2.5);
+    ExpectTiming(song, {{0, 0.0}, {240, 0.25}, {480, 0.5}, {960, 1.5}, {1440, 2.5}});
+}
+
+TEST(MidiFileTest, TempoChangesOfTwoTracksApplyInTimeOrder) {
+    // The change that comes first in the file comes second in time.
+    MidiTrack late;
+    late.Tempo(960, 250'000);
+    MidiTrack early;
+    early.Tempo(480, 1'000'000).Event(960, {0x80, 60, 0});
+    const MidiSong song = ReadMidiSong(MidiFile(1, 480, {late.Chunk(), early.Chunk()}));
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(song.lastTick, 1440u);
+    // The three beats take 0.5 s, 1 s and 0.25 s.
+    ExpectTiming(song, {{480, 0.5}, {720, 1.0}, {960, 1.5}, {1200, 1.625}, {1440, 1.75}});
+}
+
+TEST(MidiFileTest, SongLastsUntilItsLongestTrackEnds) {
+    // The note stops at tick 480, but its track ends another 480 ticks later. The shorter track
+    // comes last in the file and must not set the length.
+    MidiTrack longer;
+    longer.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0});
+    MidiTrack shorter;
+    shorter.Event(0, {0x90, 64, 100}).Event(240, {0x80, 64, 0});
+    const MidiSong song = ReadMidiSong(MidiFile(1, 480, {longer.Chunk(480), shorter.Chunk()}));
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(song.lastTick, 960u);
+    ExpectTiming(song, {{240, 0.25}, {480, 0.5}, {960, 1.0}});
 }
 
 TEST(MidiFileTest, MalformedFilesAreRefusedWithAReason) {
@@ -102,6 +169,11 @@
     const MidiPayload payload = FindMidiPayload(rmid);
     ASSERT_EQ(payload.error, "");
     EXPECT_EQ(rmid.substr(payload.offset, payload.size), smf);
+    // The note starts at 0.1 s and lasts 0.5 s, at 960 ticks a second.
+    const MidiSong song = ReadMidiSong(rmid.substr(payload.offset, payload.size));
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(song.lastTick, 576u);
+    ExpectTiming(song, {{96, 0.1}, {576, 0.6}});
 
     const MidiPayload plain = FindMidiPayload(smf);
     EXPECT_EQ(plain.offset, 0u);
